In the harness support, the facts about one run are kept in several places. Whether a run is in progress, its limits and its remaining steps are three separate variables. The step budget is stored twice, and only one of the copies counts down. The special treatment of an empty input is also spread over the stream setup in run_program_main. Please simplify this so that the run's state is one thing and the empty-input case is dealt with once. Budgets, allocation caps, exit behaviour and what a program reads must stay exactly as they are, because the fuzz harnesses depend on them.

The state of a run lives in three globals: running_flag, limits_now and steps_left. run_program_main has to set all three before it calls the program, and it clears only running_flag afterwards. The three are not independent. limits_now and steps_left mean something only while running_flag is true, but nothing in their types says so. A reader has to infer that rule from every function that touches them.

The step budget is also stored twice. Assigning limits to limits_now copies limits.steps along with the two byte caps, and the next statement copies limits.steps again into steps_left. From then on, allow_block and count_step lower steps_left, while limits_now.steps keeps the starting value. That second number looks current but is not, so someone who adds a check against limits_now.steps would compile cleanly and get a wrong answer.

One std::optional<run_limits>, named limits_left, can hold all of this. It has a value exactly while a run is in progress, its steps member counts down, and its two byte caps stay constant. Starting a run is a single assignment from limits, and ending it is a single reset. in_run then reports whether the optional has a value, and the other functions ask in_run instead of reading a flag. The signatures of in_run and count_step do not change, so the pilk and vorn harnesses compile as before.

The allocation path needs some care. Today __wrap_malloc and new_block read a cap out of limits_now and pass it to allow_block, even outside a run, where allow_block ignores it. With an optional, reading the cap at the call site would access an empty object for every allocation outside a run. I therefore pass a pointer to the member, &run_limits::malloc_bytes or &run_limits::new_bytes, and let allow_block read the cap only after it knows that a run is in progress. The check and the access that depends on it then stand next to each other.

I considered a pointer to a run_limits local to run_program_main, with null meaning no run. It would be equally short, but the try block catches only run_ended. If any other exception left the function and were caught further up, the pointer would refer to a dead object. An optional with static storage does not have that problem, and in that case it still reports a run in progress, just as running_flag does now. A guard object with a destructor would clear the state there, which is a change in behaviour that a refactoring should not bring in. The optional also starts empty through a constexpr constructor, so an allocation made during static initialisation is still treated as outside a run.

The other repetition is the empty input. fmemopen refuses a size of 0, so run_program_main substitutes a one-byte buffer and consumes that byte, which leaves the program at end of file. This takes a static variable and three separate tests of size == 0, two of them inside one call. I move it into a small function, open_input, which returns early for an ordinary input and otherwise opens the single byte and reads it. The setup then has one statement for standard input, and the explanation stands beside the code it explains.

The pilk harness runs with 3000 steps and a malloc cap of 16384 bytes, which makes a good example. Suppose its first event is a malloc of 16384 bytes. Today steps_left falls by 64 to 2936 and the block is granted, because the comparison is size <= cap. Under the new lines limits_left->steps falls from 3000 to 2936 and the same comparison grants the block. A request for 16385 bytes also costs 64 steps, because the division truncates, and it returns nullptr both before and after.

The step limit keeps its exact boundary too. With no large allocations, the 3000th call to count_step brings the budget to 0 and returns, and the 3001st brings it to -1 and throws run_ended{-1}. The allocation path can push the budget below zero without throwing, and the run then ends at the next count_step. I keep that, because allow_block still only subtracts and leaves the decision to count_step.

The order around the run matters as well. The streams are opened before limits_left receives its value, and it is reset before the flush and the closing of the streams, at the same points where running_flag changes today. Bookkeeping by the harness therefore costs the program no steps. harness_exit asks in_run, so it throws during a run and calls std::exit otherwise, as it does now.

A test should pin down the boundaries rather than the representation. Useful cases are a malloc exactly at the cap and one byte over it, a program that takes exactly its budget of steps and one that takes one more, and an empty input for which the first read gives end of file. A second run straight after one that spent its budget should also start with the full number of steps, because the assignment replaces the whole value.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
 
 extern "C" {
@@ -23,23 +24,33 @@
   int status;
 };
 
-bool running_flag = false;
-run_limits limits_now;
-int64_t steps_left = 0;
+// What the run in progress may still use: its limits, of which steps counts
+// down. Empty outside a run.
+std::optional<run_limits> limits_left;
 std::FILE *null_output = nullptr;
 
+// The input as a stream. fmemopen refuses a size of 0; an empty input is one
+// byte, consumed here, so that the program finds the end of the file.
+std::FILE *open_input(const uint8_t *input, std::size_t size) {
+  if (size != 0) return fmemopen(const_cast<uint8_t *>(input), size, "r");
+  static uint8_t empty = 0;
+  std::FILE *stream = fmemopen(&empty, 1, "r");
+  std::fgetc(stream);
+  return stream;
+}
+
 // Whether a block of size bytes may be had in this run (any block outside
-// one); a large one costs steps.
-bool allow_block(std::size_t size, std::size_t cap) {
-  if (!running_flag) return true;
-  steps_left -= static_cast<int64_t>(size / 256);
-  return size <= cap;
+// one), cap being the limit for its kind; a large one costs steps.
+bool allow_block(std::size_t size, std::size_t run_limits::*cap) {
+  if (!in_run()) return true;
+  limits_left->steps -= static_cast<int64_t>(size / 256);
+  return size <= (*limits_left).*cap;
 }
 
 // The product's containers: over the cap, the new handler (the product's
 // out_of_memory) runs as for a failed allocation.
 void *new_block(std::size_t size, void *(*real_new)(std::size_t)) {
-  if (allow_block(size, limits_now.new_bytes)) return real_new(size);
+  if (allow_block(size, &run_limits::new_bytes)) return real_new(size);
   for (;;) {
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
@@ -52,23 +63,18 @@
 std::string run_program_main(int (*program)(int, char **), int argc, char **argv, const uint8_t *input,
                              std::size_t size, const run_limits &limits) {
   if (null_output == nullptr) null_output = std::fopen("/dev/null", "w");
-  static const uint8_t empty = 0;
   std::FILE *saved_in = stdin, *saved_out = stdout, *saved_err = stderr;
-  // fmemopen refuses a size of 0; an empty input is one byte of which none is read.
-  stdin = fmemopen(const_cast<uint8_t *>(size == 0 ? &empty : input), size == 0 ? 1 : size, "r");
-  if (size == 0) std::fgetc(stdin);
+  stdin = open_input(input, size);
   char *err_text = nullptr;
   std::size_t err_size = 0;
   if (std::getenv("FUZZ_SHOW_OUTPUT") == nullptr) stdout = null_output;
   stderr = open_memstream(&err_text, &err_size);
-  limits_now = limits;
-  steps_left = limits.steps;
-  running_flag = true;
+  limits_left = limits;
   try {
     program(argc, argv);
   } catch (const run_ended &) {
   }
-  running_flag = false;
+  limits_left.reset();
   std::fflush(stdout);
   std::clearerr(stdout);
   std::fclose(stderr);
@@ -82,10 +88,10 @@
   return err;
 }
 
-bool in_run() { return running_flag; }
+bool in_run() { return limits_left.has_value(); }
 
 void count_step() {
-  if (running_flag && --steps_left < 0) throw run_ended{-1};
+  if (in_run() && --limits_left->steps < 0) throw run_ended{-1};
 }
 
 void check_diagnostics(const std::string &text, const char *const *prefixes) {
@@ -106,7 +112,7 @@
 }  // namespace fuzz_support
 
 [[noreturn]] void harness_exit(int status) {
-  if (fuzz_support::running_flag) throw fuzz_support::run_ended{status};
+  if (fuzz_support::in_run()) throw fuzz_support::run_ended{status};
   std::exit(status);
 }
 
@@ -116,7 +122,7 @@
 // blocks also cost steps (one per 256 bytes), so that a run of a few
 // thousand commands on the largest numbers stays short too.
 void *__wrap_malloc(std::size_t size) {
-  return fuzz_support::allow_block(size, fuzz_support::limits_now.malloc_bytes) ? __real_malloc(size) : nullptr;
+  return fuzz_support::allow_block(size, &fuzz_support::run_limits::malloc_bytes) ? __real_malloc(size) : nullptr;
 }
 
 void *__wrap__Znwm(std::size_t size) { return fuzz_support::new_block(size, __real__Znwm); }
